Let labels drawn with DrawLabel contain line breaks. Today the whole text goes out as one line, so a break inside it is treated as just another character, and a caller who wants two lines has to work out the second position and draw a second label. A text with breaks, written as "\n" or "\r\n", should appear as separate lines, each centred on x, the first with its top at y and each further one a font height lower. When a backing is requested, each line needs its black box. Labels without a break must look exactly as they do now.

DrawLabel sets the alignment to TA_CENTER | TA_TOP, optionally paints a black box, and then hands the complete text to a single TextOutW call with the length from lstrlenW. TextOutW does no line layout. A '\n' in the text is one more character in the run, so the text after it continues on the same row and the whole string is centred as one long line.

The pieces for several lines are already present. The alignment centres whatever run is written at x, so one call per line centres each line on its own. What is missing is a way to split the text and a vertical distance between the lines. The font is created from LabelFont() and selected before anything is drawn, so that distance can be measured from the DC at that point.

DrawTextW is the obvious alternative, since it breaks lines itself. It works from a rectangle rather than a centre point, though, and it interprets ampersands unless told not to. It also expects left and top alignment, whereas the comment in DrawLabel says that the alignment stays as set because callers draw their next labels with it. Staying with TextOutW and splitting the text beforehand leaves that state alone and needs no invented rectangle.

For the distance I use tmHeight from GetTextMetricsW. The height argument alone is not reliable, because a negative LOGFONT height means the character height without internal leading, so the cell is usually taller than that number. I leave out tmExternalLeading on purpose. The opaque background covers the font cell only, so adding the leading would leave unpainted stripes between the boxes of neighbouring lines. If the metrics call fails, the absolute value of height is a usable approximation and keeps the lines from landing on top of each other.

Take DrawLabel at x 221 and y 311 with height 12, the text L"A\nBC" and no backing. At present this is one TextOutW call of four characters at y 311. With the change, "A" is written at 311 and "BC" at 311 plus tmHeight. For a font whose cell is 12 pixels tall, that puts the second line at 323, with both lines centred on 221.

With the same text and a backing of 1, the present code paints one box at 311, which would leave a second line without any background. The new code paints one box at 311 and another at 323. All boxes are painted before any text, which preserves the present order of backing first and label second. It also means that no box can cover part of a line that has already been written. Each box keeps its width of two ideographic spaces and the NUL, because the aim is to repeat the existing backing and not to fit it to the text.

The ordinary label must not change. For L"Preview" the line count is 1, the pitch is 0 without asking for metrics, and the loop writes seven characters at the original y. A null text is treated as an empty one and still counts as one line, so a call with a backing and no text goes on painting its single box and writes nothing over it. For an empty string, the present code makes a zero-length TextOutW call and the new code makes none, and neither paints any text.

The splitting has a few cases of its own. "\r\n" is accepted along with '\n', so a '\r' directly before the break is dropped, but a '\r' anywhere else stays in its line as it does today. Every break starts a new line, even at the beginning or end of the text. L"\nB" therefore leaves the first row empty and writes "B" one pitch down, and L"A\n" has two lines, of which the second is empty but still receives a box when a backing is requested. This rule lets the count be one plus the number of '\n' characters, so the box loop and the text loop agree on the rows.

The signature and the return value of 0 stay, so existing calls compile as they are. The windows I know of pass a backing of 0 and mostly supply short captions, which probably contain no breaks. That still has to be checked for texts that come from string resources, because any break already in one would now take effect.

A test can draw into a memory DC with a bitmap selected. It should compare a two-line label with two single-line labels drawn at y and at y plus tmHeight, and expect identical pixels. With a backing, it should find the columns around x black on the rows of both lines wherever the text leaves them free. It should also cover "\r\n" against "\n", a leading break, and a null text with a backing. Finally, it should confirm that the text colour, the TRANSPARENT mode and the centred alignment are still set on the DC after a label of several lines.

@@ -1,6 +1,9 @@
 #include "ui/draw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "win/handles.h"
 #include "win/module.h"
@@ -14,6 +17,34 @@
 
 DrawState g_draw;
 
+// How many lines a label has: every '\n' starts a new one, so an empty text is one line.
+int CountLines(std::wstring_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Takes the first line off `rest` and returns it without its break ('\n' or "\r\n").
+// `rest` keeps what follows the break and is empty after the last line.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The distance from one label line's top to the next in the font selected into `dc`. The
+// external leading is left out, so that the backings of neighbouring lines touch.
+// `fontHeight` is the LOGFONT height, which stands in when the metrics cannot be read.
+int LinePitch(HDC dc, int fontHeight) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return std::abs(fontHeight);
+  return metrics.tmHeight;
+}
+
 }  // namespace
 
 LOGFONTW& LabelFont() { return g_draw.labelFont; }
@@ -23,6 +54,11 @@
   OwnedFont font(CreateFontIndirectW(&LabelFont()));
   SelectionGuard selected(dc, font.Get());
   SetTextAlign(dc, TA_CENTER | TA_TOP);
+  // TextOutW does not break lines, so each line of the text is drawn by a call of its own.
+  // Without a text there is still one (empty) line, which a backing is drawn for.
+  std::wstring_view rest = text ? std::wstring_view(text) : std::wstring_view();
+  const int lineCount = CountLines(rest);
+  const int pitch = lineCount > 1 ? LinePitch(dc, height) : 0;
   if (backing & 0xFF) {
     // Black on black over an opaque black background: two ideographic spaces and the
     // terminating NUL leave a black box as tall as the font, centred on x.
@@ -30,12 +66,19 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, x, y, kBacking, static_cast<int>(std::size(kBacking)));
+    // One box per line, all of them before any text, so that no box covers a drawn line.
+    for (int line = 0; line < lineCount; ++line) {
+      TextOutW(dc, x, y + line * pitch, kBacking, static_cast<int>(std::size(kBacking)));
+    }
   }
   // Alignment, background mode and colours stay as set: callers draw the next labels with them.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  if (text) TextOutW(dc, x, y, text, lstrlenW(text));
+  for (int line = 0; line < lineCount; ++line) {
+    const std::wstring_view part = TakeLine(rest);
+    if (part.empty()) continue;
+    TextOutW(dc, x, y + line * pitch, part.data(), static_cast<int>(part.size()));
+  }
   return 0;
 }
 
